Replacing whole words, which the EmboldenWholeWords calls also use, edits the buffer once per word. Each replacement shifts the rest of the text and starts a new search that builds the separator table again, so a long page with many hits costs far more than its length. Please make whole-word replacement read the text once and change the buffer once, and let a whole-word find go through the text in a single search. Offsets, counts and resulting texts must stay exactly as they are, including for words that directly follow a replaced one. The storage may grow once for the total instead of word by word, so the final capacity can differ.

ReplaceWholeWordsWith is a loop around two calls today. It asks FindWholeWordFrom for the next whole word, hands that word to ReplaceBytes, and resumes at `at + textLength`. The result is right, but the work per word is not constant. Whenever the replacement and the pattern differ in length, ReplaceBytes has to shift all the text behind the word, so a text with k matches has its tail moved k times.

The search side repeats work too. FindWholeWordFrom turns the CCharSet into a ByteSet on entry, so every replaced word pays for walking the set and filling a 256-entry table. Inside one find, each rejected occurrence leads to another FindBytes call. For the case-insensitive form that call probably starts a new search each time, and it may then scan far ahead for the letter case that does not occur. CNoCaseFinder is documented as keeping its next candidate between searches for this very reason, and ForwardFind in this file already wraps it.

The obvious shortcut is to collect all whole words in the untouched text and write them out afterwards. That is almost correct, but it changes results in one case. The present loop judges each word against the text as already edited, so the char in front of a word can be the last char of the text just inserted. A walk over the old text would see the last char of the replaced word instead.

A concrete input shows this. Take "-a-a", pattern "-a", replacement "x " and a set holding only a blank. At offset 0 the next char is '-', which is not alphanumeric, so the first word passes and the text becomes "x -a". The second "-a" now stands at 2 with a blank in front and ends the text, so it passes too, and the result is "x x " with count 2. Judged against the original text, the second word would have 'a' in front, would fail, and the result would be "x -a" with count 1.

An empty replacement has a similar twist. With the same "-a-a" and "", the first removal leaves "-a", and the search resumes at 0, where the rule for the start of the text applies. That rule only looks at the next char, which is the NUL, so the word passes and the text ends up empty with count 2. The start rule therefore depends on whether anything is left in front of the word in the edited text, not on the offset in the old text.

Both cases come down to one question: which char stands in front of the word, if any. So I let the rules take that char as a pointer, with null meaning the start of the text. IsWholeWord gets the word, its length, the separators, that pointer and a flag saying whether the word ends the text. The rules themselves stay as they are: no separator inside the word, the alphanumeric test at the start, and separators on both sides elsewhere, with the end of the text excusing the one behind. The range check moves into IsWholeWordAt, because that is the place where an arbitrary index and length arrive.

On top of this sits a small walk, WholeWordWalk, which owns the ByteSet and one ForwardFind for its whole life. Its Next gives the offset of the next whole word. When the occurrence lies behind mRead, the char in front is simply the one before it in the text. When it begins exactly at mRead, mBefore already holds the right answer, whether that is the char before the starting offset, the last char of a rejected occurrence, or what was left by a replacement.

Replaced tells the walk what now stands where the last word was. A non-empty text makes its last char the one in front of whatever follows directly. For an empty text nothing is updated, so mBefore still points to what stood in front of the deleted word, or stays null if nothing did. In "-a-a" with "x " the second word therefore sees the blank, and with "" it sees null, which matches both traces above. With "x" as the replacement the second word sees 'x' and is rejected, giving "x-a" and count 1, again as the present loop does.

FindWholeWordFrom becomes a single Next on such a walk. Candidates still do not overlap, since mRead moves past the whole occurrence whether it is accepted or not. FindBytes treats a negative offset as 0 and finds nothing from beyond the end. Clamping the starting offset to the range from 0 to the length gives the same answers, because a non-empty pattern cannot be found at the very end. The check for missing storage or an empty pattern stays in front of the walk.

For the replacement I build a string, but only for the stretch from the first word to the end of the last one. The text in front of the first word does not change, and the text behind the last word needs to move at most once. A single ReplaceBytes over that stretch does both. An in-place rewrite would avoid the temporary string, but it needs one direction for shorter replacements and another for longer ones, and the first of these would overwrite text that mBefore may still point to. The stretch is easier to get right, and its cost is bounded by the size of the result.

Take "cat cats cat" with pattern "cat", replacement "<B>cat</B>" and a blank as separator. Today the first replacement grows the text from 12 to 19 chars. The search resumes at 10, rejects the "cat" of "cats" at 11, and accepts the last word at 16, after which a second replacement brings the text to 26 chars. With the walk, the words are found at 0 and 9 and the one at 4 is rejected because 's' follows it. The stretch is the whole 26-char result, and ReplaceBytes runs once, over the 12 old chars. The text "<B>cat</B> cats <B>cat</B>" and the count 2 are the same.

Lifetimes need some care. mBefore may point into the buffer or into the local copy of the replacement, so neither may change during the walk. The copy is a const std::string declared before the walk, and the buffer is only written after Next has returned -1. This also lifts the old restriction that the pattern had to lie outside the text, as the pattern is no longer read after the text has changed.

One side effect can be observed. The storage now has to fit the total growth in one request, where it used to be asked word by word. Since it grows in whole steps, a large replacement may finish with a different capacity, probably a tighter one. A text with no whole word in it returns 0 before ReplaceBytes is reached, so nothing is touched in that case.

Tests should pin the results rather than the speed. The "-a-a" input with "x ", "x" and "" covers the char in front of an adjacent word, and the "cat cats cat" input covers a rejected candidate between two accepted ones. I would add a find from a negative offset, from an offset inside an occurrence, and from beyond the end. A case-insensitive run over mixed spellings, and a replacement that contains the pattern, complete the set, and comparing each replacement with a plain loop of FindWholeWord and ReplaceRange would guard the equivalence.

@@ -221,36 +221,82 @@
 
 namespace
 {
-// The whole-word rules on a text of known length; the char at inLength is the NUL.
-bool WholeWordAt(const char* inText, SInt64 inTextLength, const ByteSet& inSeparators, SInt64 inIndex,
-                 SInt64 inLength)
-{
-    const SInt64 end = inIndex + inLength;
-    if (inIndex < 0 || inLength < 0 || end > inTextLength)
-        return false;
+// The whole-word rules for the inLength chars at inWord. inBefore points to the char in front of
+// them and is null at the start of the text. The char behind them is read too; where they end the
+// text it is the NUL.
+bool IsWholeWord(const char* inWord, SInt64 inLength, const ByteSet& inSeparators, const char* inBefore,
+                 bool inEndsText)
+{
     // A word may not contain a separator, so a pattern with a space in it fails when the space is
     // in the set.
     if (!inSeparators.mEmpty)
-        for (SInt64 i = inIndex; i < end; ++i)
-            if (inSeparators(inText[i]))
+        for (SInt64 i = 0; i < inLength; ++i)
+            if (inSeparators(inWord[i]))
                 return false;
     // At the start of the text only the next char counts, and it must not be an ASCII letter or
-    // digit; the separators are not asked. A word that is the whole text passes, as inText[end] is
-    // then the NUL.
-    if (inIndex == 0)
-        return !IsAsciiAlnum(inText[end]);
+    // digit; the separators are not asked. A word that is the whole text passes, as the next char
+    // is then the NUL.
+    if (!inBefore)
+        return !IsAsciiAlnum(inWord[inLength]);
     // Later words need a separator in front, and one behind unless they end the text. With " ," as
     // the set, "dog" in "cat, dog" has ' ' at 4 and ends at 8, the length. With an empty set no
     // word after index 0 can pass.
-    if (end == inTextLength)
-        return inSeparators(inText[inIndex - 1]);
-    return inSeparators(inText[inIndex - 1]) && inSeparators(inText[end]);
-}
+    return inSeparators(*inBefore) && (inEndsText || inSeparators(inWord[inLength]));
+}
+
+// The whole words of one pattern, front to back, in one search over a text that must not change
+// while the walk is in use. The caller may replace the words in a copy: Replaced makes the rules
+// see the text as it would then be.
+class WholeWordWalk
+{
+public:
+    WholeWordWalk(const char* inText, SInt64 inLength, const CCharSet& inSeparators, const char* inPattern,
+                  SInt64 inPatternLength, SInt64 inFrom, bool inIgnoreCase)
+        : mText(inText), mLength(inLength), mPatternLength(inPatternLength), mSeparators(inSeparators),
+          mFinds(inText, inLength, inPattern, inPatternLength, inIgnoreCase),
+          mRead(std::clamp(inFrom, SInt64(0), inLength)), mBefore(mRead > 0 ? inText + mRead - 1 : nullptr)
+    {
+    }
+    // The offset of the next whole word, or -1.
+    SInt64 Next()
+    {
+        for (SInt64 at = mFinds.From(mRead); at >= 0; at = mFinds.From(mRead))
+        {
+            if (at > mRead)
+                mBefore = mText + at - 1;
+            // A rejected occurrence is stepped over as a whole, so the candidates do not overlap.
+            mRead = at + mPatternLength;
+            if (IsWholeWord(mText + at, mPatternLength, mSeparators, mBefore, mRead == mLength))
+                return at;
+            mBefore = mText + mRead - 1;
+        }
+        return -1;
+    }
+    // The word last returned gives way to inText, which must outlive the walk. With an empty text
+    // the char that stood in front of the word stays the one in front.
+    void Replaced(std::string_view inText)
+    {
+        if (!inText.empty())
+            mBefore = &inText.back();
+    }
+
+private:
+    const char* mText;
+    SInt64 mLength;
+    SInt64 mPatternLength;
+    ByteSet mSeparators;
+    ForwardFind mFinds;
+    SInt64 mRead;        // where the search goes on
+    const char* mBefore; // the char in front of a word at mRead; null when there is none
+};
 } // namespace
 
 bool CTextBuffer::IsWholeWordAt(const CCharSet& inSeparators, SInt64 inIndex, SInt64 inLength) const
 {
-    return mText && WholeWordAt(mText, mLength, ByteSet(inSeparators), inIndex, inLength);
+    if (!mText || inIndex < 0 || inLength < 0 || inIndex + inLength > mLength)
+        return false;
+    return IsWholeWord(mText + inIndex, inLength, ByteSet(inSeparators),
+                       inIndex > 0 ? mText + inIndex - 1 : nullptr, inIndex + inLength == mLength);
 }
 
 SInt64 CTextBuffer::FindWholeWordFrom(const CCharSet& inSeparators, SInt64 inFrom, const char* inPattern,
@@ -259,13 +305,7 @@
     const SInt64 n = SInt64(SafeLength(inPattern));
     if (!mText || n == 0)
         return -1;
-    const ByteSet separators(inSeparators);
-    // A rejected occurrence is stepped over as a whole, so the candidates do not overlap.
-    for (SInt64 at = FindBytes(inPattern, n, inFrom, inIgnoreCase); at >= 0;
-         at = FindBytes(inPattern, n, at + n, inIgnoreCase))
-        if (WholeWordAt(mText, mLength, separators, at, n))
-            return at;
-    return -1;
+    return WholeWordWalk(mText, mLength, inSeparators, inPattern, n, inFrom, inIgnoreCase).Next();
 }
 
 SInt64 CTextBuffer::FindWholeWord(const CCharSet& inSeparators, SInt64 inFrom, const char* inPattern) const
@@ -713,17 +753,25 @@
     if (!mText || !inText || n == 0)
         return 0;
     const std::string text(inText); // may be a part of this text
-    const SInt64 textLength = SInt64(text.size());
-    SInt64 count = 0;
-    // The search goes on behind the inserted text, so a replacement that holds the pattern is not
-    // found again: "cat" to "<B>cat</B>" at 0 resumes at 10. inPattern is read anew on each
-    // search, so it has to lie outside this text.
-    for (SInt64 at = FindWholeWordFrom(inSeparators, 0, inPattern, inIgnoreCase); at >= 0;
-         at = FindWholeWordFrom(inSeparators, at + textLength, inPattern, inIgnoreCase))
-    {
-        ReplaceBytes(at, n, text.data(), textLength);
+    WholeWordWalk words(mText, mLength, inSeparators, inPattern, n, 0, inIgnoreCase);
+    const SInt64 first = words.Next();
+    if (first < 0)
+        return 0;
+    // The stretch from the first word to the end of the last one is built apart and put in place
+    // at once, so the text behind it moves at most once. The inserted text is never searched, so a
+    // replacement may hold the pattern. This text changes only after the walk, so inPattern may be
+    // a part of it too.
+    std::string stretch;
+    SInt64 count = 0, read = first;
+    for (SInt64 at = first; at >= 0; at = words.Next())
+    {
+        stretch.append(mText + read, std::size_t(at - read));
+        stretch.append(text);
+        words.Replaced(text);
+        read = at + n;
         ++count;
     }
+    ReplaceBytes(first, read - first, stretch.data(), SInt64(stretch.size()));
     return count;
 }
 
